The tests for the row key hashes and the key set are harder to read than they need to be. Rows in the comparison table end in two bare booleans, such as `false, true`, so a reader has to look up which one means case folding and which one means equal hashes. Building a NULL or a number takes a long factory call that pushes one short row onto a second line. The multiplier that generates test hashes is written out three times. Please make the table and rows readable at a glance and state the multiplier once, keeping the checks, inputs and expectations exactly as they are.

The table in `EqualAsSqliteComparesThem` is the specification of which values must hash alike, so it should read like one. Today each row ends in two positional booleans. The row for case folding ends in `true, true`, the one for case mattering otherwise ends in `false, false`, and the one for ASCII-only folding ends in `true, false`. The first boolean is `foldCase` and the second is `sameHash`, but nothing in a row says so. Because both have the same type, a swapped pair compiles without complaint, and a reviewer is unlikely to notice it.

The second awkwardness is the way values are built. There is a short `text` helper, but NULLs, integers and reals go through `SqlValue::makeNull`, `SqlValue::makeInteger` and `SqlValue::makeReal` in full. The row about an integer and the real of its value wraps onto a second line for that reason alone. The row with an embedded zero byte cannot use `text` either, because the helper takes a `const char*` and makes a string that ends at the first zero byte, so that row calls `SqlValue::makeText` directly.

The third is the constant 0x9E3779B97F4A7C15u. It stands in both loops of `SeenExactlyWhatWentIn` and again in the `key` lambda of the filter test. The two loops only work as a pair if they generate the same hashes: the second must find every hash that the first put in. With the expression copied, a slip in one copy would make the second loop fail for a reason that has nothing to do with `RowKeySet`.

I give the factories short names next to `text`, namely `null`, `integer` and `real`, and let `text` take a `const std::string&`. A string literal still converts to that implicitly, so the existing calls keep their meaning, and the zero-byte row can pass `std::string("a\0", 2)` through the same helper. The length survives because `SqlValue::makeText` takes a `std::string` as well. These helpers only forward their argument, so the hashed values are the same as before.

For the booleans I use four named constants: `binary` and `noCase` for the collation, `same` and `different` for the expected outcome. Enums would let the compiler reject a swapped pair, and I considered them. However, `KeyColumn::foldCase` is a `bool` in the production header, so an enum would need translating wherever a key is built. Plain constants go straight into both `KeyCase` and `KeyColumn`, and a swapped pair such as `same, binary` now looks wrong on the page even though it still compiles. Splitting the table into one for equal and one for unequal hashes would remove a column, but it would also need a second loop.

Two examples show that the meaning holds. The integer row passes `SqlValue::makeInteger(3)`, `SqlValue::makeReal(3.0)`, `false` and `true` at present. Afterwards it reads `integer(3), real(3.0), binary, same`, which evaluates to the same two values and the same two booleans, and it fits on one line. The row comparing `"\xC3\x84"` with `"\xC3\xA4"` goes from `true, false` to `noCase, different`, so it still demands different hashes under case folding. The -0.0 row needs some care: `real` takes a `double`, so the sign of the zero reaches `makeReal` intact.

The multiplier moves into a function called `spread`. For the input 0 the present loop expression gives 0, and `spread(0)` gives 0 too. That matters because the comment above the loops promises that 0 is among the hashes. In the filter test `key(0)` is 0x9E3779B97F4A7C15 both before and after, since `0 >> 7` contributes nothing. The present lambda multiplies before it applies the exclusive or, because `*` binds tighter than `^`, so `spread(i + 1) ^ (i >> 7)` keeps that order. I leave the shift in the lambda, because only that test uses it.

The factor is odd, so multiplying by it modulo 2^64 maps different inputs to different results. The first loop depends on this, since it asserts that each insert finds nothing there before. That property is worth a comment beside the function, where someone tempted to change the constant will see it. Nothing in the present loops mentions it.

`ColumnsCountInOrder` gets the same vocabulary, so that its rows and key columns do not keep the older spelling next to the new one. Its two rows still swap 1 and 2 around a shared `"x"`, and its keys still select all three columns or just the middle one. No additional test is needed, because these tests are themselves what is being tidied. What has to be checked in review is that each row of the table carries over its own pair of booleans, and that both loops still run to 100000.

@@ -11,7 +11,20 @@
 
 namespace {
 
-SqlValue text(const char* t) { return SqlValue::makeText(t); }
+SqlValue null() { return SqlValue::makeNull(); }
+SqlValue integer(int64_t v) { return SqlValue::makeInteger(v); }
+SqlValue real(double v) { return SqlValue::makeReal(v); }
+SqlValue text(const std::string& t) { return SqlValue::makeText(t); }
+
+// How a key column compares (foldCase), and what a case expects (sameHash).
+constexpr bool binary = false;
+constexpr bool noCase = true;
+constexpr bool same = true;
+constexpr bool different = false;
+
+// Spreads small numbers over 64 bits, as hashes are. The factor is odd, so
+// different numbers stay different; 0 stays 0.
+uint64_t spread(uint64_t i) { return i * 0x9E3779B97F4A7C15u; }
 
 struct KeyCase {
     const char* name;
@@ -23,24 +36,23 @@
 
 TEST(RowKeyHash, EqualAsSqliteComparesThem) {
     const KeyCase cases[] = {
-        {"NULL is NULL", SqlValue::makeNull(), SqlValue::makeNull(), false, true},
-        {"-0.0 is 0.0", SqlValue::makeReal(-0.0), SqlValue::makeReal(0.0), false, true},
-        {"an integer is the real of its value", SqlValue::makeInteger(3), SqlValue::makeReal(3.0),
-         false, true},
-        {"case folds under NOCASE", text("Abc"), text("aBC"), true, true},
-        {"long texts fold too", text("Hello, Wide World"), text("hello, wIDE world"), true, true},
-        {"case matters otherwise", text("Abc"), text("abc"), false, false},
-        {"NOCASE folds ASCII only", text("\xC3\x84"), text("\xC3\xA4"), true, false},
-        {"NOCASE folds letters only", text("@[\\]^_@[\\]^_"), text("`{|}~\x7F`{|}~\x7F"), true,
-         false},
+        {"NULL is NULL", null(), null(), binary, same},
+        {"-0.0 is 0.0", real(-0.0), real(0.0), binary, same},
+        {"an integer is the real of its value", integer(3), real(3.0), binary, same},
+        {"case folds under NOCASE", text("Abc"), text("aBC"), noCase, same},
+        {"long texts fold too", text("Hello, Wide World"), text("hello, wIDE world"), noCase, same},
+        {"case matters otherwise", text("Abc"), text("abc"), binary, different},
+        {"NOCASE folds ASCII only", text("\xC3\x84"), text("\xC3\xA4"), noCase, different},
+        {"NOCASE folds letters only", text("@[\\]^_@[\\]^_"), text("`{|}~\x7F`{|}~\x7F"), noCase,
+         different},
         {"NOCASE folds every letter", text("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-         text("abcdefghijklmnopqrstuvwxyz"), true, true},
-        {"NULL is not 0", SqlValue::makeNull(), SqlValue::makeInteger(0), false, false},
-        {"NULL is not empty text", SqlValue::makeNull(), text(""), false, false},
-        {"text is not a number", text("1"), SqlValue::makeInteger(1), false, false},
-        {"trailing blanks count", text("ab"), text("ab "), false, false},
-        {"a zero byte counts", SqlValue::makeText(std::string("a\0", 2)), text("a"), false, false},
-        {"1.5 is not 1", SqlValue::makeReal(1.5), SqlValue::makeInteger(1), false, false},
+         text("abcdefghijklmnopqrstuvwxyz"), noCase, same},
+        {"NULL is not 0", null(), integer(0), binary, different},
+        {"NULL is not empty text", null(), text(""), binary, different},
+        {"text is not a number", text("1"), integer(1), binary, different},
+        {"trailing blanks count", text("ab"), text("ab "), binary, different},
+        {"a zero byte counts", text(std::string("a\0", 2)), text("a"), binary, different},
+        {"1.5 is not 1", real(1.5), integer(1), binary, different},
     };
     for (const KeyCase& c : cases) {
         const std::vector<KeyColumn> key = {{0, c.foldCase}};
@@ -49,10 +61,10 @@
 }
 
 TEST(RowKeyHash, ColumnsCountInOrder) {
-    const SqlValue row1[] = {SqlValue::makeInteger(1), text("x"), SqlValue::makeInteger(2)};
-    const SqlValue row2[] = {SqlValue::makeInteger(2), text("x"), SqlValue::makeInteger(1)};
-    const std::vector<KeyColumn> all = {{0, false}, {1, false}, {2, false}};
-    const std::vector<KeyColumn> middle = {{1, false}};
+    const SqlValue row1[] = {integer(1), text("x"), integer(2)};
+    const SqlValue row2[] = {integer(2), text("x"), integer(1)};
+    const std::vector<KeyColumn> all = {{0, binary}, {1, binary}, {2, binary}};
+    const std::vector<KeyColumn> middle = {{1, binary}};
     EXPECT_NE(hashKey(row1, all), hashKey(row2, all));
     EXPECT_EQ(hashKey(row1, middle), hashKey(row2, middle)) << "only the key columns count";
 }
@@ -60,8 +72,8 @@
 TEST(RowKeySet, SeenExactlyWhatWentIn) {
     RowKeySet set;
     // Enough to make the table grow several times, 0 among them.
-    for (uint64_t i = 0; i < 100000; ++i) ASSERT_FALSE(set.insert(i * 0x9E3779B97F4A7C15u)) << i;
-    for (uint64_t i = 0; i < 100000; ++i) ASSERT_TRUE(set.insert(i * 0x9E3779B97F4A7C15u)) << i;
+    for (uint64_t i = 0; i < 100000; ++i) ASSERT_FALSE(set.insert(spread(i))) << i;
+    for (uint64_t i = 0; i < 100000; ++i) ASSERT_TRUE(set.insert(spread(i))) << i;
     EXPECT_FALSE(set.insert(12345)) << "never put in";
 }
 
@@ -71,7 +83,7 @@
 TEST(RowKeySet, PastTheExactLimitNothingStoredIsCalledNew) {
     RowKeySet set;
     const uint64_t stored = 3 * RowKeySet::exactLimit;
-    const auto key = [](uint64_t i) { return (i + 1) * 0x9E3779B97F4A7C15u ^ (i >> 7); };
+    const auto key = [](uint64_t i) { return spread(i + 1) ^ (i >> 7); };
     ASSERT_FALSE(set.insert(0));
     for (uint64_t i = 0; i < stored; ++i) set.insert(key(i));
     ASSERT_TRUE(set.insert(0)) << "0 is stored as 1 in the slots, and so in the filter";
